A highway run's outcome currently depends on every display reference in the scene being bound. If a health mark or a result label is missing, the run that just ended can go unsaved, and a missing mark also keeps the lose panel from appearing. A missing distance or clock label likewise hides the panel after a fall, and a missing mark at the start leaves the panel as the scene had it.

Saving should depend on no display reference, and the lose panel on no mark or label. Faults must still reach the engine. If the panel itself is unbound, marks and labels may stay unrefreshed. Correctly bound scenes must keep their results, texts and records.

The rules of a run and its display are interleaved here, and the display can fail. Each mark, label and panel is a `Handle`, and dereferencing an empty one throws `FaultyBinding`. The engine catches that at the callback boundary, logs one host error and carries on with the frame. The rest of the callback is lost, so whatever comes after the first bad reference does not happen.

That matters most in `endRun`. It hides `CarHealthUI1`, shows `LosePanel`, writes `FinalDistance` and `FinalTime`, and only then touches the store. Even there, `BestDistanceText` is written before `TotalDistance` is summed and saved. A missing result label therefore costs the player saved progress, not just a line of text on the panel.

The loss is also permanent for that run. `onCollision` subtracts `kDamagePerHit` first and reaches `endRun` only when `CarHealth` is exactly 0. Once the fault has thrown, `CarHealth` is already 0, so the next collision takes it below 0 and the `CarHealth != 0` check returns. Nothing retries the save.

Take a run with `BestDistance` 500, `TotalDistance` 2000 and `DistanceCovered` 1000, in a scene where `FinalTime` is unbound. Today the panel appears and `FinalDistance` reads "1000 km", then the exception leaves the store at 500 and 2000. With the records entered first, the store holds 1000 and 3000 before any handle is used. The panel and `FinalDistance` still appear, and the fault is still raised at `FinalTime`.

The marks cause a different failure. If `CarHealthUI3` is unbound, `onCollision` throws at its first `setActive` and never gets to `endRun`, so there are no records and no lose panel. I therefore want the lost run handled before any mark is touched. When `CarHealth` is 0, `endRun` runs and takes care of the marks itself; any other value only refreshes the marks.

The order inside `endRun` becomes records, panel, marks, texts. The records need no handle, so nothing in the scene can stop them. The panel comes next because it tells the player the run is over, which matters more than a mark or a number. One consequence is that an unbound `LosePanel` now leaves the marks as they are, whereas today `endRun` only meets the panel after all three are hidden. I accept that, because the records are safe and a scene without a lose panel is broken in any case.

I considered testing each handle before use, or catching the fault around each display step. Silent tests would hide faulty scene data that the engine is meant to report. Catching and rethrowing would let every remaining label be written, but it adds exception plumbing to a per-frame method. Ordering the work protects what matters and lets `FaultyBinding` travel to the engine as it does now. The cost is that labels after a missing one still stay unwritten.

`update` has the same weakness on a smaller scale. `DistanceText` is written before `FinaltimerText` is computed, and both labels are written before the check against `kFallY`. With `DistanceText` unbound, a car at y = -5 never brings up the panel, and `FinaltimerText` is never refreshed for the end of the run. I compute the distance and the clock text first, then do the fall check, then write the two labels. For that same car, the panel now shows and the fault follows at `DistanceText`. If the panel is the missing reference, the two labels stop refreshing while the car is below the limit, which is the same trade as in `endRun`.

In `start`, the panel is hidden after the three marks are switched on, so a missing mark leaves the panel in whatever state the scene gave it. Hiding it first fixes that, and the field values are already set before any handle is used. Conversely, an unbound panel now stops the marks from being switched on. Whether a behaviour whose `start` has thrown still receives updates and collisions is up to the engine, and I would check that before relying on a test that leaves a mark unbound from the start.

Several details of the records have to survive the move. A tie is still not a new best, because the comparison stays strict, and `BestDistance` in memory keeps the value read at the start. The panel shows the larger of the two distances, so `recordRun` returns that number instead of overwriting the field. `TotalDistance` is still updated in memory, and the sum still goes through `wrapped`. The best is still stored before the total. If something on the panel reads the store as it wakes, it will now find the new records there.

The mark thresholds move into a helper with the same meaning: the third mark goes at 2 or less, the second at 1 or less, the first at exactly 0. Collisions after the run has ended make `CarHealth` negative. They hide the third and second marks again and leave the first alone, as the present conditions do, and they do not enter the records a second time. Both helpers can be free functions in the anonymous namespace, because the fields they use are public. The class declaration does not need to change, and I include `<string>` directly since this code builds its texts with `std::to_string`.

A test should end a run with `FinalTime` unbound and check both stored values, the live panel and the reported fault. Another should clear `CarHealthUI3` after `start`, collide once, and expect the records and the panel. A third should clear `DistanceText` and drop the car below `kFallY`, expecting the panel and unchanged records. Alongside those, a fully bound run should pin a new best, a tie, and a second collision that leaves the total alone.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "game/state/cross_scene_state.hpp"
 #include "game/state/saved_keys.hpp"
@@ -29,6 +30,27 @@
 
 std::string km(int distance) {
     return std::to_string(distance) + " km";
+}
+
+/// Enters the finished run in the saved records and gives the best distance to show. It uses no handle, so
+/// faulty scene data cannot cost the player a record.
+int recordRun(C& run, PrefsStore& store) {
+    int best = run.BestDistance;
+    // A tie is not a new best; the best in memory stays as read at the start.
+    if (best < run.DistanceCovered) {
+        best = run.DistanceCovered;
+        store.setInt(keys::BestDistance, best);
+    }
+    run.TotalDistance = wrapped(std::int64_t{run.TotalDistance} + run.DistanceCovered);
+    store.setInt(keys::TotalDistance, run.TotalDistance);
+    return best;
+}
+
+/// Hides the marks of the health lost so far. The first mark goes only at exactly 0, when the run ends.
+void hideLostMarks(const C& run) {
+    if (run.CarHealth <= 2) run.CarHealthUI3->setActive(false);
+    if (run.CarHealth <= 1) run.CarHealthUI2->setActive(false);
+    if (run.CarHealth == 0) run.CarHealthUI1->setActive(false);
 }
 }  // namespace
 
@@ -58,10 +80,11 @@
     DistanceCovered = 0;
     BestDistance = h.prefs().getInt(keys::BestDistance);
     TotalDistance = h.prefs().getInt(keys::TotalDistance);
+    // The panel goes before the marks: a missing mark must not leave it up.
+    LosePanel->setActive(false);
     CarHealthUI1->setActive(true);
     CarHealthUI2->setActive(true);
     CarHealthUI3->setActive(true);
-    LosePanel->setActive(false);
 }
 
 void OnCarDamage::update() {
@@ -69,38 +92,33 @@
     const int z = truncated(p.z);
     crossState(host()).OnCarDamage.ThisCarPos = z;
     DistanceCovered = wrapped(std::int64_t{kStartZ} - z);
+    FinaltimerText = clockText(host().time() - startTime).withLeadingZero();
+    // The fall shows the panel only: no result texts, no records, and the marks stay. It is checked before
+    // the running labels are written, so that a missing label cannot hide a lost run.
+    if (p.y < kFallY) LosePanel->setActive(true);
     DistanceText->setText(std::to_string(DistanceCovered));
-    FinaltimerText = clockText(host().time() - startTime).withLeadingZero();
     timerText->setText(FinaltimerText);
-    // The fall shows the panel only: no texts, no records, and the marks stay.
-    if (p.y < kFallY) LosePanel->setActive(true);
 }
 
 void OnCarDamage::onCollision(SceneObject& /*other*/) {
     CarHealth = wrapped(std::int64_t{CarHealth} - kDamagePerHit);
-    if (CarHealth > 2) return;
-    CarHealthUI3->setActive(false);
-    if (CarHealth > 1) return;
-    CarHealthUI2->setActive(false);
-    if (CarHealth != 0) return;
-    endRun();
+    // Exactly 0, so that hits after the end (below 0) do not enter the run again.
+    if (CarHealth == 0) {
+        endRun();
+    } else {
+        hideLostMarks(*this);
+    }
 }
 
 void OnCarDamage::endRun() {
-    CarHealthUI1->setActive(false);
+    // An empty handle throws and ends this call, so what matters most comes first: the records, then the
+    // panel, then the marks and the texts.
+    const int best = recordRun(*this, host().prefs());
     LosePanel->setActive(true);
+    hideLostMarks(*this);
     FinalDistance->setText(km(DistanceCovered));
     FinalTime->setText(FinaltimerText);
-    PrefsStore& store = host().prefs();
-    // A tie is not a new best; the best in memory stays as read at the start.
-    if (BestDistance < DistanceCovered) {
-        store.setInt(keys::BestDistance, DistanceCovered);
-        BestDistanceText->setText(km(DistanceCovered));
-    } else {
-        BestDistanceText->setText(km(BestDistance));
-    }
-    TotalDistance = wrapped(std::int64_t{TotalDistance} + DistanceCovered);
-    store.setInt(keys::TotalDistance, TotalDistance);
+    BestDistanceText->setText(km(best));
     TotalDistanceText->setText(km(TotalDistance));
 }
 
